An invitation's recipient is sent to the service exactly as it was typed or pasted. A username entered as "@octo", or an e-mail address copied with a trailing line break or in the "Name <address>" form, therefore goes out with those extra characters, although it is clear who is meant. Sending an invitation should accept these common spellings and invite the plain username or address they contain. Recipients that are already plain must go out unchanged, and so must a text that contains no username or address, so that the service still judges it.

Today `invitationFor` picks `body.email` or `body.username` from the recipient's kind and assigns `recipient.text` to it unaltered. `sendInvitation` then writes that body as JSON and hands it to the edge function "send-invitation". Nothing in between looks at the text, so whatever the person pasted is what the service is asked to invite.

That matters because both kinds of recipient have common spellings that are not the bare value. Usernames are often written with a leading "@", and mail programs copy an address together with a display name and angle brackets. Text copied from elsewhere also tends to bring a space or a line break with it. The service probably looks a username up as it receives it, so "@octo" would probably not find the person called "octo". I can't confirm that from this code, but sending the plain name is right either way.

I want the tidying to happen where the request body is built. `invitationFor` is the point at which the kind is already known, and the kind decides which spellings make sense. An "@" in front of a username is decoration, whereas an "@" in an address is part of it. Doing this in the factories of `InvitationRecipient` would change what those values compare equal to, and it would miss recipients built as plain aggregates. A form may already trim its input; that still has to be checked, but a second trim does no harm.

Three small functions in the unnamed namespace are enough. `withoutOuterBlanks` drops spaces, tabs, carriage returns and line feeds from both ends of a text. `invitedAddress` uses it and then, if the text ends in ">" and contains a "<", keeps only what stands between the last "<" and that final ">". Searching for the last "<" means that an earlier "<" inside the display name does not confuse it. `invitedUsername` trims as well and removes one leading "@". All three return views into `recipient.text`, which outlives the call, and a `std::string` is made only when the field is set.

Take a username recipient with the text " @octo\n". Under the present lines the body carries the username " @octo\n", with the space, the "@" and the line feed. Under the new lines the blanks go first, then the "@", and the body carries "octo". An e-mail recipient written as "Octo Cat <address>" is sent whole today, display name included; afterwards only the part between the brackets is sent. A plain "octo" gives "octo" in both cases.

The awkward inputs are those where tidying leaves nothing: "@", a text of blanks, or "Name <>". Sending an empty string would replace the person's input with something they never wrote, and inventing a local error would add a failure that this operation does not have now. So when the tidied view is empty, I send the original text, and the service answers it as it does today. An address that ends in ">" without any "<" has its outer blanks trimmed and is otherwise left alone. I also don't validate anything: a malformed address without these decorations is still the service's to refuse.

The rest of the request keeps its shape. Exactly one of `email` and `username` is set, the organization and role are passed through, and the project id is present only when a project is given. The comment in `invitationFor` has to describe the accepted spellings and the fallback, and the one in `sendInvitation` should say that the recipient is tidied before it goes out. The file should also include `<string>` and `<string_view>` itself, since it now uses both directly.

A test should capture the request body through a fake transport. It should pin "octo", "@octo" and " @octo\n" all giving the username "octo" with no email member, and a bracketed address giving just the address with no username member. It should also check that "@" and "Name <>" go out as written, and that an address recipient keeps its own "@". Only one leading "@" is removed, so "@@octo" becomes "@octo", which is worth fixing in a case too.

@@ -1,4 +1,7 @@
 // Invitations into an organization or one of its projects, over the hosted backend.
+
+#include <string>
+#include <string_view>
 
 #include "backend/hosted_answers.hpp"
 #include "backend/hosted_records.hpp"
@@ -13,14 +16,42 @@
 constexpr std::string_view sentInvitationColumns =
     "id, organization_id, project_id, email, invited_user_id, role, expires_at, accepted_at, revoked_at";
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address in a text that is the address alone or has the form "Name <address>", in which mail
+// programs copy it. The last "<" counts, as the name may hold one too.
+std::string_view invitedAddress(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  if (!text.ends_with('>')) return text;
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  return withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The username in a text that may put one "@" before it.
+std::string_view invitedUsername(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  return text.starts_with('@') ? withoutOuterBlanks(text.substr(1)) : text;
+}
+
 CreateInvitation invitationFor(const InvitationRecipient& recipient, MemberRole role, const UUID& organizationId,
                                const std::optional<Project>& project) {
   // Both recipient fields start empty and exactly one is then set from the recipient's kind. A
-  // recipient of kind username with text "octo" sends username "octo" and no email. The project id
-  // is sent only when a project is given; otherwise the invitation is into the whole organization.
+  // recipient of kind username with text "octo" or " @octo" sends username "octo" and no email. A
+  // text that names nobody, such as "@" or "Name <>", is sent as given for the service to judge.
+  // The project id is sent only when a project is given; otherwise the invitation is into the
+  // whole organization.
   CreateInvitation body{organizationId, role, std::nullopt, std::nullopt,
                         project ? std::optional(project->id) : std::nullopt};
-  (recipient.kind == InvitationRecipient::Case::email ? body.email : body.username) = recipient.text;
+  const bool byEmail = recipient.kind == InvitationRecipient::Case::email;
+  const std::string_view invited = byEmail ? invitedAddress(recipient.text) : invitedUsername(recipient.text);
+  (byEmail ? body.email : body.username) = invited.empty() ? recipient.text : std::string(invited);
   return body;
 }
 
@@ -30,7 +61,8 @@
                                                                  const UUID& organizationId,
                                                                  const std::optional<Project>& project) {
   // Goes to the edge function, not a table, and the created invitation is decoded from that
-  // function's answer.
+  // function's answer. The recipient may be given as people write it: "@octo", "Name <address>"
+  // or with blanks around it; the plain username or address is what is sent.
   return decodedAnswer<CreatedInvitation>(
       client_.invokeFunction("send-invitation", writeJSON(invitationFor(recipient, role, organizationId, project))));
 }
